Saving a site can leave it half saved. SaveSite stores the address, the passive setting, the delete setting and the certificate file one after another, so when a later one fails, the earlier ones are already in sites.ini. A site can then have a new address together with the old delete setting, and the next publish would follow that mixture. A failed save should leave sites.ini exactly as it was, and a successful one should store all four settings together. Other keys that a user has put in the site's section must survive, and the errors raised should stay the same.

SaveSite checks the name and the address first, creates the data folder, and then makes four calls on the TIniFile: WriteString for url, WriteBool for passive and delete, and WriteString for cafile. Each of these calls re-reads the file, changes one key and replaces the file atomically. Each replacement is safe by itself, but the save as a whole is not, because three intermediate versions of the site reach the disk before the last one.

The simplest failing input is a certificate path with a line break in it. Suppose sites.ini holds a site "Home" with url ftp://a/x, passive 1, delete 1 and an empty cafile, and the caller saves "Home" with url ftp://b/y, Passive true, Delete false and CaFile "ca\npem". The checks at the top look only at Name and Url, so they pass. The first three writes succeed, and the fourth raises EConvertError because an INI value cannot hold a line break. The caller gets an error, yet the file now has ftp://b/y and delete 0 with the old cafile. If "Home" did not exist before, the failed save creates it without a cafile key.

A write error is worse, since it can strike between any two calls. If the disk fills up after the url is stored, the site has the address ftp://b/y but still delete 1. The user asked for remote deletes to be off at the new address, and the stored site says they are on. Even without an error, a command-line publish that looks up the site while the dialog saves it can read such a mixture.

One remedy would be to add a check of CaFile beside the other checks. That covers the line break but not a failing write, and a concurrent reader could still see an intermediate state. Writing the old values back after an error is no better, because the condition that stopped the save would probably stop the restoration too. TIniFile already has the right operation: WriteSectionValues takes every key of a section, rejects a value that the file cannot hold before it writes anything, and replaces the file once.

That operation replaces all keys of the section, so passing only the four known ones would drop any others. I therefore start from ReadSectionValues and set the four values in that list. A key that is already there keeps its position, and a missing one goes to the end, in the order url, passive, delete, cafile. The key comparison uses SameText, because INI keys are compared without regard to case: a hand-written "URL" must be updated, not followed by a second "url" that ReadString would never find. When a key is repeated, I change the first occurrence, since that is the one that is read.

WriteSectionValues takes text, so the booleans have to be given as "1" and "0". ReadBool treats 0 as false and any other integer as true, so both read back correctly. In the example above, the new code builds the complete list, WriteSectionValues raises EConvertError for "ca\npem", and "Home" still has ftp://a/x, delete 1 and its empty cafile. With the valid path "ca.pem", the same save stores all four values in one replacement.

The exceptions stay as they are: EPublishError from the two checks, EConvertError for the certificate path and EInOutError for a failed write. Comment and blank lines in the section are kept by WriteSectionValues, but where they end up relative to the keys still has to be checked. Another key whose value was enclosed in quotes without needing them may lose those quotes in the file, though its value reads the same.

A test should save a site, save it again with a different url, a different Delete and a line break in CaFile, expect EConvertError, and compare the bytes of the file before and after. The same failing save under a new name should leave no section behind. A further case should start from a section with "URL" in capitals and an unrelated key, save successfully, and check that FindSite returns the new address while the unrelated key is still there.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the sites in sites.ini through TIniFile, one section per site. ReadSites keeps
  * the first section of each name regardless of case, and FindSite searches that list. SaveSite
- * checks the name and address before it writes anything, and DeleteSite removes the section
- * together with the site's manifest file.
+ * checks the name and address before it writes anything, then writes all keys of the site at once,
+ * so a failed save leaves sites.ini as it was. DeleteSite removes the section together with the
+ * site's manifest file.
  */
 #include "orvsys/publish/sites_file.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvsys/publish/manifest.h"
 #include "orvsys/publish/publish_error.h"
@@ -17,6 +22,9 @@
 namespace orv {
 
 namespace {
+
+// The keys of one section with their values, in file order.
+using TSectionValues = std::vector<std::pair<std::string, std::string>>;
 
 TPublishSite SiteFrom(const TIniFile& ini, const std::string& name) {
   TPublishSite site;
@@ -46,6 +54,29 @@
                         "break: \"" + name + "\"");
 }
 
+// Sets `key` in `values`, adding it at the end when it is missing. Of a repeated key the first one
+// is set, since that is the one ReadString finds.
+void SetValue(TSectionValues& values, const std::string& key, const std::string& value) {
+  for (auto& [old_key, old_value] : values) {
+    if (SameText(old_key, key)) {
+      old_value = value;
+      return;
+    }
+  }
+  values.emplace_back(key, value);
+}
+
+// The whole section of `site` as it is to be written: the keys already in the file, with the
+// site's own ones set. Keys that ORV does not know keep their values.
+TSectionValues SectionFor(const TIniFile& ini, const TPublishSite& site) {
+  TSectionValues values = ini.ReadSectionValues(site.Name);
+  SetValue(values, "url", site.Url);
+  SetValue(values, "passive", site.Passive ? "1" : "0");
+  SetValue(values, "delete", site.Delete ? "1" : "0");
+  SetValue(values, "cafile", site.CaFile);
+  return values;
+}
+
 }  // namespace
 
 std::string SitesFile() { return DataDir() + "sites.ini"; }
@@ -72,10 +103,8 @@
   // Creates the data folder, so the first save works even when that folder is not there yet.
   ForceDirectories(DataDir());
   TIniFile ini(SitesFile());
-  ini.WriteString(site.Name, "url", site.Url);
-  ini.WriteBool(site.Name, "passive", site.Passive);
-  ini.WriteBool(site.Name, "delete", site.Delete);
-  ini.WriteString(site.Name, "cafile", site.CaFile);
+  // One write for all keys: a failure cannot leave a new address with the old settings.
+  ini.WriteSectionValues(site.Name, SectionFor(ini, site));
 }
 
 void DeleteSite(const std::string& name) {
